MoneyObject is a pooled coin, yet its tests stop following a coin once it has paid for the first time. Nothing checks that a finished coin, made active again, can jump a second time with a fresh cost, restored scale, zero progress and new landing point, or that the second payment uses the new cost. Please cover that reuse: the same progress thresholds, the effect of a changed cost range, recovery from an invalid state, and payment into the shipped wallet. A stale value carried between lives would pay the player wrongly.

The header of MoneyObject describes it as one pooled coin dropped by a dead zombie. Pooling means that the same object probably lives many times: it jumps, shrinks, pays, is deactivated, and is later activated again for another zombie. The tests cover the phases of one life well, but they leave the coin at its first payment. Everything that can go wrong between two lives is therefore unpinned, although that is where a pooled object usually fails.

The risk comes from the members that outlive a payment. The coin keeps its cost, its progress, its target position and its state, and its transform keeps whatever scale the final phase leaves. According to its declaration, `Jump` draws the value, restores the scale, announces the coin, enters the Jump phase, resets the progress and stores the target. On a new coin several of these steps are hard to tell from the member defaults, because progress is already 0 and the scale is normally 1.

A finished coin is a much better subject, because its old values differ from the ones a fresh jump should give. After its first life it is in `Complete`, its target is the old landing point and its cost is the old draw. If I also leave the scale at 0, as the shrink towards the player would, then each step of `Jump` has something visible to overwrite. A forgotten reset then fails a check, where a default value would have hidden it.

The tests need exact costs for this. The fixture reads a `countDollarZombie` range of x 3 and y 6, which gives 3, 4 or 5, so two lives can draw the same cost by chance. A test that compares two payments under that range could not tell a fresh draw from a stale one. The upper end is exclusive, so a range from n to n + 1 has n as its only outcome, and that removes the chance without touching the random source.

That is why I move the `ReadFields` call into a small fixture function, `SetCostRange`, and let the constructor call it with 3 and 6. The default range stays the one the fixture reads now, and a reuse test can narrow it to one value. The alternative is to repeat the nested JSON in every test that needs a fixed cost. That would bury the two numbers that matter under braces, and the rule about the exclusive end would need explaining more than once.

The second helper, `PlayLifeAndReactivate`, plays a whole life at a given cost. It narrows the range, jumps to (4, 5, 6), sets progress 1.0 to leave Jump, puts the scale at 0, and sets progress 1.0 again to leave MovePlayer. It then asserts that the coin is in `Complete` and inactive before it activates the object. Those two assertions are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken first life is reported as such and does not surface as a confusing failure in the second.

I could step frames and let the real movement and pool code drive the coin. That would bring in speeds from the setting and the pool's own order of calls, and a failure would no longer point at the phase machine. Calling the setters directly keeps the cause close to the check. The helper only assumes that the coin is active again before it jumps, which is probably what the pool does as well.

The main case plays a life at cost 3, changes the range to 8 and 9, and jumps to (1, 0, 2). The listener on `OnSpawnMoney` should see cost 8 and scale 1, because the header puts both steps before the announcement. It should still see `Complete`, because the Jump phase is entered only afterwards. Once `Jump` returns, the coin should be in Jump with progress 0 and the new target. A stale cost would show 3 here, and a missing scale reset would show 0.

The payment case gives concrete sums. With 100 in the wallet, a life at cost 3 leaves 103, and a second life at cost 8 leaves 111. If the second life reused the old cost, the balance would be 106. The journal of the second life should read spawn, movePlayer at 0.000000, money 111 and destroy, in that order, which also shows that the coin announces each step once and does not skip any on reuse.

Activation deserves its own check, because it is not a restart. `MoneyObject` overrides only `Awake` among the hooks, so an activated coin should stay in `Complete` until someone calls `Jump`. If progress 1.0 arrives in that gap, the wallet should stay at 103 and the journal should stay empty. Without this check, a later change that restarts the coin on activation could pay twice for one zombie and go unnoticed.

The range can also change while a coin is in the air, since components share one `GameSetting` instance. The cost belongs to the jump, so a coin launched under 3 to 4 pays 3 even when the range becomes 8 to 9 before the payment. Its next jump then gives 8. This pins both directions: the tuning does not reach back into a life under way, and the coin does not hold on to an old range.

The thresholds are already described as a table of `ProgressCase` values, so a second parameterised test over the same table is the cheapest way to repeat them on a reused coin. For example, progress 1.0 in Jump must lead to `MovePlayer` again, while the row for 0.99 must leave the coin in Jump. Sharing the table matters, because a row added later then covers both lives without anyone having to remember the second one.

Two existing tests are natural places for the remaining parts. The out-of-range test ends with -1 stored as the state, and a jump should overwrite it, so progress 0.5 is accepted again and the coin stays in Jump. The shipped-assets test ends after one payment into a wallet that started at zero. A second life there should bring the balance to the sum of both costs, which shows that the wallet found by `Awake` is still the one in use.

I leave out a few things on purpose. I do not check which target or progress a spawn listener sees during the second jump, because no caller should depend on those old values and pinning them would only freeze an accident. I also do not jump while the object is still inactive, since the header promises nothing special for that. The existing checks all keep their expectations, and only the comment at the top needs to mention reuse.

@@ -1,6 +1,6 @@
 // Tests of a coin's phase machine: the start of its jump, the progress thresholds of each
-// phase, the reset before the final phase is announced, the payment at the end, and values
-// outside the enumeration.
+// phase, the reset before the final phase is announced, the payment at the end, the reuse of a
+// finished coin, and values outside the enumeration.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,8 +34,7 @@
     GameEvent::ResetForTests();
     RegisterGameAssets();
     setting = std::make_shared<GameSetting>();
-    // The upper end is exclusive: x 3 and y 6 give costs of 3, 4 or 5.
-    setting->ReadFields({{"countDollarZombie", {{"x", 3}, {"y", 6}}}});
+    SetCostRange(3, 6);  // costs of 3, 4 or 5
     wallet = std::make_shared<PlayerData>();
     engine::GameObject& go = engine::GameObject::Create("Coin");
     // The object stays inactive while the coin is wired, so activation finds the test's setting
@@ -65,6 +64,23 @@
     GameEvent::ResetForTests();
   }
 
+  // Sets the range the next jumps draw their cost from. The upper end is exclusive, so the range
+  // from n to n + 1 always gives n.
+  void SetCostRange(int x, int y) { setting->ReadFields({{"countDollarZombie", {{"x", x}, {"y", y}}}}); }
+
+  // Plays one whole life of the coin at the given cost, then activates it again as a pool would.
+  // The coin comes back with old values everywhere: state Complete, a used target and scale 0.
+  void PlayLifeAndReactivate(int cost) {
+    SetCostRange(cost, cost + 1);
+    coin->Jump({4, 5, 6});
+    coin->SetCurrentProgress(1.0f);  // ends Jump
+    coin->transform().SetLocalScale(glm::vec3(0.0f));
+    coin->SetCurrentProgress(1.0f);  // ends MovePlayer
+    ASSERT_EQ(coin->CurrentState(), State::Complete);
+    ASSERT_FALSE(coin->gameObject().ActiveSelf());
+    coin->gameObject().SetActive(true);
+  }
+
   std::shared_ptr<GameSetting> setting;
   std::shared_ptr<PlayerData> wallet;
   MoneyObject* coin = nullptr;
@@ -120,6 +136,17 @@
   coin->Jump({0, 0, 0});
   // The phase is forced before the progress is set, because entering MovePlayer puts the progress
   // back to 0 and would erase a value set earlier.
+  coin->SetCurrentState(c.state);
+  coin->SetCurrentProgress(c.progress);
+  EXPECT_EQ(coin->CurrentState(), c.expected);
+}
+
+// The same table on a coin that has already paid once: nothing of the first life may shift a
+// threshold.
+TEST_P(MoneyObjectProgressTest, ThresholdsAreTheSameInASecondLife) {
+  const ProgressCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PlayLifeAndReactivate(3));
+  coin->Jump({0, 0, 0});
   coin->SetCurrentState(c.state);
   coin->SetCurrentProgress(c.progress);
   EXPECT_EQ(coin->CurrentState(), c.expected);
@@ -165,6 +192,63 @@
   EXPECT_EQ(wallet->Money(), 100 + cost);
 }
 
+TEST_F(MoneyObjectTest, SecondJumpReplacesWhatTheFirstLifeLeft) {
+  ASSERT_NO_FATAL_FAILURE(PlayLifeAndReactivate(3));
+  SetCostRange(8, 9);
+  journal.clear();
+  // Each starts at a value other than the expected one, so a listener that never runs is noticed.
+  State stateSeenBySpawn = State::Spawn;
+  std::int32_t costSeenBySpawn = 0;
+  glm::vec3 scaleSeenBySpawn(0.0f);
+  GameEvent::OnSpawnMoney.Add([&](MoneyObject& c) {
+    stateSeenBySpawn = c.CurrentState();
+    costSeenBySpawn = c.Cost();
+    scaleSeenBySpawn = c.transform().LocalScale();
+  });
+
+  coin->Jump({1, 0, 2});
+
+  EXPECT_EQ(journal, std::vector<std::string>{"spawn"});
+  EXPECT_EQ(stateSeenBySpawn, State::Complete) << "announced before the state is stored";
+  EXPECT_EQ(costSeenBySpawn, 8);
+  EXPECT_EQ(scaleSeenBySpawn, glm::vec3(1.0f));
+  EXPECT_EQ(coin->CurrentState(), State::Jump);
+  EXPECT_EQ(coin->CurrentProgress(), 0.0f);
+  EXPECT_EQ(coin->TargetPosition(), glm::vec3(1, 0, 2));
+}
+
+TEST_F(MoneyObjectTest, EachLifePaysItsOwnCost) {
+  wallet->SetMoney(100);
+  ASSERT_NO_FATAL_FAILURE(PlayLifeAndReactivate(3));
+  EXPECT_EQ(wallet->Money(), 103);
+  journal.clear();
+  ASSERT_NO_FATAL_FAILURE(PlayLifeAndReactivate(8));
+  EXPECT_EQ(wallet->Money(), 111);
+  EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "movePlayer@0.000000", "money 111", "destroy"}));
+}
+
+TEST_F(MoneyObjectTest, ActivationAloneDoesNotRestartAFinishedCoin) {
+  wallet->SetMoney(100);
+  ASSERT_NO_FATAL_FAILURE(PlayLifeAndReactivate(3));
+  journal.clear();
+  coin->SetCurrentProgress(1.0f);
+  EXPECT_EQ(coin->CurrentState(), State::Complete);
+  EXPECT_EQ(wallet->Money(), 103);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MoneyObjectTest, RangeChangedDuringALifeCountsFromTheNextJump) {
+  wallet->SetMoney(0);
+  SetCostRange(3, 4);
+  coin->Jump({0, 0, 0});
+  SetCostRange(8, 9);
+  coin->SetCurrentState(State::Complete);
+  EXPECT_EQ(wallet->Money(), 3) << "the cost is fixed by the jump";
+  coin->gameObject().SetActive(true);
+  coin->Jump({0, 0, 0});
+  EXPECT_EQ(coin->Cost(), 8);
+}
+
 TEST_F(MoneyObjectTest, PaymentSaturatesInsteadOfWrapping) {
   // One below the limit, and the lowest cost is 3, so even the cheapest coin would pass the limit
   // by 2.
@@ -187,6 +271,10 @@
     // The message has to carry the rejected value itself, with its sign.
     EXPECT_NE(std::string(e.what()).find("-1"), std::string::npos) << e.what();
   }
+  // A jump stores its own state over the bad one, so the coin is usable again.
+  coin->Jump({0, 0, 0});
+  EXPECT_NO_THROW(coin->SetCurrentProgress(0.5f));
+  EXPECT_EQ(coin->CurrentState(), State::Jump);
 }
 
 TEST_F(MoneyObjectTest, UnsetAssetsAreTheShippedOnes) {
@@ -208,6 +296,12 @@
   EXPECT_LT(shipped.Cost(), range.y);
   shipped.SetCurrentState(State::Complete);
   EXPECT_EQ(walletShipped->Money(), shipped.Cost());
+  // A second life still pays into the wallet found for the first one.
+  const std::int32_t firstCost = shipped.Cost();
+  shipped.gameObject().SetActive(true);
+  shipped.Jump({0, 0, 0});
+  shipped.SetCurrentState(State::Complete);
+  EXPECT_EQ(walletShipped->Money(), firstCost + shipped.Cost());
 }
 
 }  // namespace
